The font list tests work on the program's global font table, and they are careless with it. The two tests that offer made-up faces leave those faces in the table and in its count. When the installed-faces test stops at a failed assertion, the font buffer is never freed. The installed faces can also satisfy some checks meant for the made-up ones, for example where only the length of a cut name is compared. Each test should leave the font list as it was before, even after a failed assertion, and the made-up faces should be recognised by their names.

FontTable, FontCount and LogFontBuffer are globals of the whole program, and all three tests change them. Each test calls zvDraw::InitFontList at its start and is expected to call zvDraw::FreeFontBuffer as its last step. That covers the buffer when everything goes well, but nothing covers the table or the count.

The first problem is the early exit. In RecordsInstalledFacesWithTheirCharsetClass, ASSERT_GT(FontCount, 0) comes after InitFontList has allocated the buffer. On a machine without fonts that assertion returns from the test body, so the FreeFontBuffer call at the end is skipped. LogFontBuffer then stays allocated when the next test calls InitFontList again, and one failure changes the conditions for the tests after it.

The second problem occurs even when everything passes. LongFaceNamesAreCutWithoutSplittingACharacter sets FontCount to 0 and records two faces over the first two rows. It ends with FreeFontBuffer, which by its description frees the LogFont and says nothing of the table. So the table probably keeps a row of 32 letters x and a row of kana, followed by whatever installed faces were there, while FontCount says 2. FillsAtMostTwoHundredEntries likewise leaves its numbered faces behind. Whether a later InitFontList clears all of this is something a test should not have to depend on, particularly when tests are shuffled or repeated.

The third problem is that the installed faces are still in the rows when the made-up ones are offered, because setting FontCount to 0 erases nothing. For the kana name the only check is that row 1 has length 30. Suppose the callback stored nothing and row 1 still held an installed face whose name is 30 bytes long: the check would pass. The class checks in the other test have the same weakness, since an installed face in row 0 can have class 1 just as well as the made-up one.

A fixture is the right tool for the first two problems, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. Putting a cleanup call before each assertion would be easy to forget in the next test. I name the fixture FontList, so the suite and test names, and any filter that uses them, stay as they are. SetUp copies the table and the count before it calls InitFontList, and TearDown writes them back. I take the copy before InitFontList and not after it, because the aim is to return what the test found, not a list that the test itself caused to be filled. With a count of 0 before the kana test, FontCount ends at 2 today, and with the fixture it is 0 again.

ASSERT_NE(LogFontBuffer, nullptr) moves into SetUp, so it now guards all three tests, and a failure there keeps the body from running. The checks on the zero height and the empty face name stay in the first test. That test also has to keep its own FreeFontBuffer call, because it checks that the pointer becomes null afterwards. TearDown therefore frees the buffer only if LogFontBuffer is not null. I prefer that condition to relying on a second FreeFontBuffer call being harmless, which nothing in the header promises.

For the leftover rows I considered blanking the table before the made-up faces are offered. A zeroed row would, however, hide a callback that forgets to terminate the name, since the zeros would already be there. Comparing names is stricter and needs no extra preparation. In the fill test, every row from 0 to 199 must hold the face with its own number. In the cutting test, row 1 must equal the first 30 bytes of the kana string, and FontCount must be 2.

To take the kana case with values: the name offered is eleven three-byte characters, 33 bytes in all. Correct code stores ten characters, so the length is 30 and the content equals kana.substr(0, 30), and both checks pass. With a leftover Latin name of 30 letters in row 1, the length check still passes, but the comparison of the content fails and prints both strings.

FontEntry is a plain struct with a char array, an int and a byte, so std::copy_n copies the table safely in both directions, and the only new include is algorithm. The copy is a member of the fixture and is made afresh for each test. Nothing changes in the font code itself. The existing expectations all remain, and the new ones follow from what the callback is documented to do: it records each face until the table is full.

@@ -1,6 +1,7 @@
 // The font list filled at start-up from the installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,33 @@
 
 namespace {
 
+// Each test starts with InitFontList already called. FontTable, FontCount and LogFontBuffer are
+// globals of the whole program, so TearDown, which runs after a failed ASSERT too, frees the
+// buffer and puts the table and its count back as SetUp found them.
+class FontList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy_n(FontTable, kFontTableSize, foundTable_);
+    foundCount_ = FontCount;
+    zvDraw::InitFontList();
+    ASSERT_NE(LogFontBuffer, nullptr);
+  }
+
+  void TearDown() override {
+    // A test may have freed the buffer itself.
+    if (LogFontBuffer != nullptr) zvDraw::FreeFontBuffer();
+    std::copy_n(foundTable_, kFontTableSize, FontTable);
+    FontCount = foundCount_;
+  }
+
+ private:
+  FontEntry foundTable_[kFontTableSize] = {};
+  int foundCount_ = 0;
+};
+
 // InitFontList fills FontTable from the machine's fonts and leaves LogFontBuffer with a zero
 // height and an empty face name; FreeFontBuffer sets it back to null.
-TEST(FontList, RecordsInstalledFacesWithTheirCharsetClass) {
-  zvDraw::InitFontList();
-  ASSERT_NE(LogFontBuffer, nullptr);
+TEST_F(FontList, RecordsInstalledFacesWithTheirCharsetClass) {
   EXPECT_EQ(LogFontBuffer->height, 0);
   EXPECT_EQ(LogFontBuffer->faceName[0], '\0');
   ASSERT_GT(FontCount, 0) << "this machine has fonts installed";
@@ -34,12 +57,12 @@
   EXPECT_TRUE(japanese) << "the Gothic font the text uses is among them";
   // Rows past FontCount must keep class -1.
   for (int i = FontCount; i < kFontTableSize; ++i) EXPECT_EQ(FontTable[i].charsetClass, -1);
+  // Freed here and not left to TearDown, because the null pointer afterwards is checked.
   zvDraw::FreeFontBuffer();
   EXPECT_EQ(LogFontBuffer, nullptr);
 }
 
-TEST(FontList, FillsAtMostTwoHundredEntries) {
-  zvDraw::InitFontList();
+TEST_F(FontList, FillsAtMostTwoHundredEntries) {
   // FontCount is zeroed so the callback fills the table from its first row with the made-up faces.
   FontCount = 0;
   int accepted = 0;
@@ -60,11 +83,14 @@
   EXPECT_EQ(FontTable[1].charsetClass, 3);
   EXPECT_EQ(FontTable[2].charsetClass, 2);
   EXPECT_EQ(FontTable[2].charset, 0);
-  zvDraw::FreeFontBuffer();
+  // Each row holds the made-up face of its own number, so none is an installed face left over
+  // from InitFontList.
+  for (int i = 0; i < kFontTableSize; ++i)
+    EXPECT_EQ(std::string(FontTable[i].faceName), "Face " + std::to_string(i)) << "row " << i;
 }
 
-TEST(FontList, LongFaceNamesAreCutWithoutSplittingACharacter) {
-  zvDraw::InitFontList();
+TEST_F(FontList, LongFaceNamesAreCutWithoutSplittingACharacter) {
+  // The installed faces stay in the rows until the made-up ones are written over them.
   FontCount = 0;
   const std::string ascii(40, 'x');
   // A 40-byte ASCII name is cut to its first 32 bytes.
@@ -77,7 +103,9 @@
   // A plain cut at 32 bytes would keep two bytes of the eleventh character; a length of 30 shows
   // that character is dropped whole.
   EXPECT_EQ(std::strlen(FontTable[1].faceName), 30u);
-  zvDraw::FreeFontBuffer();
+  // An installed face left in the row could have that length too, so the text is compared.
+  EXPECT_EQ(std::string(FontTable[1].faceName), kana.substr(0, 30));
+  EXPECT_EQ(FontCount, 2);
 }
 
 }  // namespace
